The long random run against the in-memory cache wastes work in its own bookkeeping. Each of its 20000 steps adds up the cost of the held keys again and searches the model by key text several times. Stores also compare every dropped mark with every kept one, and each body is copied on its way into an entry. The filter test has similar overhead around its 100000 additions. Make these tests spend their time on the cache and the filter instead. The random sequence, the step counts and the strength of each check must stay as they are.

The hot path here is the body of the 20000-step loop in the random cache test. The calls worth paying for are `put`, `find`, `contains` and `usage`, but much of the surrounding work belongs to the model. The model is a `std::map` from key text to cost and mark, and every step walks all of it to rebuild `bytes`, even when the step is a lookup that changes no cost. A successful lookup also searches the map three times: once for `held.contains(key)` and twice through `held[key]`.

Stores have overhead of their own. Each one fills two vectors, `dropped` and `kept`, and then runs `ASSERT_LE` on every pair of them. The property behind those pairs is simple: no dropped mark may be greater than any kept mark. That is true exactly when the greatest dropped mark is at most the smallest kept mark, so two running values and one assertion carry the same strength as the nested loops.

The keys are a fixed set, `k0` to `k39`, so the random number can be an index directly. I replace the map with an array of 40 records, each holding its key text, cost and mark. A cost of 0 can stand for a key that is not held, because every stored cost is at least 50. The lookup branch then reads one record it already has, and the key text is built once per key instead of once per step.

The total becomes a running value. A store subtracts the record's old cost, which is 0 for a new key, and adds the new one. Each key found missing afterwards has its cost subtracted and then set to 0. The comparison with `cache.usage()` still happens on every step, so a mistake in this arithmetic shows up at the step that makes it and cannot stay hidden until the end.

Take a model with `k1` at cost 200 and mark 4, `k2` at 240 and mark 6, `k3` at 230 and mark 6, and `k4` at 220 and mark 9, which is 890 bytes. Storing `k5` at cost 180 with 10 stores made before it would reach 1070, over the capacity of 1000, so suppose the cache evicts `k1`. The present lines compare 4 with 6, 6, 9 and 10, then add the four remaining costs to get 870. The new lines compare 4 with 6 once, and the total goes from 890 to 1070 and then to 870.

If the cache wrongly dropped `k4` instead, the present loops would fail on the pair 9 and 4. The new assertion also fails, because the latest dropped mark is 9 and the earliest kept mark is 4. The message still names the step, although it now reports the extreme pair and not the first bad pair met. When a store drops nothing, the latest dropped mark stays at 0 and the assertion holds for any kept marks, so a separate flag is needed to count evictions. The assertion that the stored key itself is present still comes before the comparison of marks.

I considered skipping the scan after a store when `cache.count()` equals the number of keys in the model. That would save more `contains` calls, but it would trust the count to prove which keys are held, and that weakens the check. So each held key is still asked for after every store. The scan now passes over all 40 records, but a record that is not held costs only a test against 0, and the array needs no node allocation or erasure.

`entryOf` takes its body by const reference and assigns it to `data`, so the temporary string made for each store is copied and then thrown away. Taking the string by value and moving it avoids the second buffer for these bodies of 50 to 249 bytes. The order matters: the cost has to be read before the move, since a moved-from string can no longer be relied on for its length. For the body `first` the cost is therefore still 5, and callers that pass a literal still compile.

In the filter test, `add` takes a `const EachHash&`, which is a `std::function`, while `everyHeld` is a plain lambda. Each of the 100000 calls therefore builds a temporary wrapper, whether or not the filter needs to visit the hashes. Declaring `everyHeld` as `KeyFilter::EachHash` builds it once. The lambda captures only a reference, so the wrapper probably needs no heap allocation, and this gain is modest. Reserving room for 100000 hashes also stops the vector from moving its contents as it grows.

The random sequence has to stay the same, because the seed is there to make a failing step repeat. The order of draws is unchanged: key first, then the choice between store and lookup, then the cost for a store. The array has 40 elements, so the remainder by its size gives the same key numbers as before. No extra test is needed, since the existing assertions already pin down the marks, the byte usage, the capacity and the number of evictions.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace platform::net {
 namespace {
 
 // The entry's cost is the body length in bytes.
-CacheEntry entryOf(const std::string& body) {
+CacheEntry entryOf(std::string body) {
+    const std::size_t cost = body.size();  // read before the body is moved away
     auto cached = std::make_shared<CachedUrlResponse>();
-    cached->data = body;
-    return CacheEntry{std::move(cached), std::nullopt, body.size()};
+    cached->data = std::move(body);
+    return CacheEntry{std::move(cached), std::nullopt, cost};
 }
 
 // Random stores (new and replacing, of several sizes) and lookups. Each key's last use
@@ -30,41 +35,54 @@
     // A fixed seed, so a failing step repeats on every run.
     std::mt19937 random(11);
     MemoryCache cache(1000);
-    std::map<std::string, std::pair<std::size_t, std::uint64_t>> held;  // key -> cost, mark
+    // The model: one record per key, found by the key's number without a search.
+    struct Record {
+        std::string key;
+        std::size_t cost = 0;  // 0 while the key is not held
+        std::uint64_t mark = 0;
+    };
+    std::array<Record, 40> model;
+    for (std::size_t i = 0; i < model.size(); ++i) model[i].key = "k" + std::to_string(i);
+    std::size_t bytes = 0;  // the costs of the held keys, kept up to date by each store
     std::uint64_t stores = 0;
     int evictions = 0;
     for (int step = 0; step < 20000; ++step) {
-        const auto key = "k" + std::to_string(random() % 40);
+        auto& record = model[random() % model.size()];
         if (random() % 3 == 0) {
             const std::size_t cost = 50 + random() % 200;
-            cache.put(key, entryOf(std::string(cost, 'x')));
+            cache.put(record.key, entryOf(std::string(cost, 'x')));
+            bytes -= record.cost;
+            bytes += cost;
+            record.cost = cost;
             // The mark is the number of stores made before this one.
-            held[key] = {cost, stores++};
-            std::vector<std::uint64_t> dropped, kept;
+            record.mark = stores++;
+            // The latest mark dropped and the earliest kept stand for every pair of the two.
+            std::uint64_t latestDropped = 0;
+            std::uint64_t earliestKept = std::numeric_limits<std::uint64_t>::max();
+            bool evicted = false;
             // Brings the model in line: keys the cache no longer holds were evicted by this store.
-            for (auto it = held.begin(); it != held.end();) {
-                if (cache.contains(it->first)) {
-                    kept.push_back(it->second.second);
-                    ++it;
+            for (auto& other : model) {
+                if (other.cost == 0) continue;
+                if (cache.contains(other.key)) {
+                    earliestKept = std::min(earliestKept, other.mark);
                 } else {
-                    dropped.push_back(it->second.second);
-                    it = held.erase(it);
+                    latestDropped = std::max(latestDropped, other.mark);
+                    bytes -= other.cost;
+                    other.cost = 0;
+                    evicted = true;
                 }
             }
-            ASSERT_TRUE(cache.contains(key));
-            if (!dropped.empty()) ++evictions;
+            ASSERT_TRUE(cache.contains(record.key));
+            if (evicted) ++evictions;
             // Marks can tie, because a lookup takes the current store count, hence less-or-equal.
-            for (const auto gone : dropped)
-                for (const auto stays : kept) ASSERT_LE(gone, stays) << "step " << step;
-        } else if (const auto found = cache.find(key)) {
-            ASSERT_TRUE(held.contains(key));
-            EXPECT_EQ(found->value->data.size(), held[key].first);
-            held[key].second = stores;
+            ASSERT_LE(latestDropped, earliestKept) << "step " << step;
+        } else if (const auto found = cache.find(record.key)) {
+            ASSERT_NE(record.cost, 0u);
+            EXPECT_EQ(found->value->data.size(), record.cost);
+            record.mark = stores;
         } else {
-            ASSERT_FALSE(held.contains(key));
+            ASSERT_EQ(record.cost, 0u);
         }
-        std::size_t bytes = 0;
-        for (const auto& [_, value] : held) bytes += value.first;
         ASSERT_EQ(cache.usage(), bytes);
         ASSERT_LE(cache.usage(), cache.capacity());
     }
@@ -88,8 +106,10 @@
 TEST(KeyFilter, GrowsWithTheKeysHeldSoFewMissesFindATakenSlot) {
     KeyFilter filter;
     std::vector<std::size_t> held;
-    // Lets the filter visit every hash still held.
-    const auto everyHeld = [&held](const auto& visit) {
+    held.reserve(100000);
+    // Lets the filter visit every hash still held. Has the type add takes, so the lambda is
+    // wrapped once and not on every call.
+    const KeyFilter::EachHash everyHeld = [&held](const auto& visit) {
         for (const auto hash : held) visit(hash);
     };
     for (int i = 0; i < 100000; ++i) {
